When a file is cut off inside its last picture, the damage message names a frame by counting the whole pictures read before it. That is wrong for video whose pictures are stored out of presentation order: a cut picture that belongs between two others is reported as if it came after both, so the user looks in the wrong place. The message should give the picture's place in presentation order among the pictures the file still holds. If any of these pictures has no time, the count stays. The other damage texts and the index contents must not change.

The message for a cut file is built from `entries.size()` after the cut picture has been popped. At that point `entries` is still in the order the packets arrived, which is decode order. The number is therefore how many whole pictures were read, and it equals the cut picture's frame number only if that picture would also be shown last.

Everywhere else in the index, a frame number is a position in the sorted `pts` vector. The comment above the final sorts says exactly that: times are gathered in decode order, and sorting makes a picture's position its frame number. The cut message is written before that sorting happens, so it uses a different numbering from the one the rest of the program works with.

Take a stream with reordered pictures whose packets arrive at times 0, 120, 40 and 80, where the file ends inside the last one. The present lines pop the picture at 80, leave three entries, and report that the file ends inside frame 3. In presentation order the times are 0, 40, 80 and 120, so the cut picture is frame 2, and the picture at 120 comes after it. The new lines report frame 2.

For a stream stored in presentation order nothing moves. With whole pictures at 0, 40, 80, 120 and 160 and a cut one at 200, the present lines say frame 5. Searching the five sorted times for 200 finds no later time, so the result is again 5. Such files keep their exact text.

The root of the problem is the order of the steps: the description comes first and the sorting last. I want to reverse that. The cut picture is taken off while `entries` is still in reading order, because only the last packet read can be the one the file ends inside. Then the remaining entries are sorted by time, then the damage is described, and then the index is filled.

A narrower fix would count the entries with a time at or before the cut time directly inside the message expression. It would give the right number, but presentation order would then be worked out once for the message and again by three separate sorts at the end. Sorting `entries` once serves both needs, and the three sorts of `pts`, `keys` and `corrupt` can go, since filling from sorted entries leaves each of them in order.

Those vectors come out with the same contents as today. Each of them stores only presentation times, so how entries with equal times are arranged among themselves cannot be seen in the result, and a plain `std::sort` is enough. This matters because the program passes the times in `corrupt` to `frame_at` to find the concealed frames, and `by_time` decides whether random access is possible.

Equal times need a decision for the cut picture. I use `std::upper_bound`, which puts it after any whole picture with the same time. With whole pictures at 0, 40 and 40 and a cut one at 40, the number is 3, which is also what the count gives today. It was read last, so placing it last among its equals is the natural reading.

Missing times need care too. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a whole picture without a time sorts to the front, and looking at the first entry is enough to detect one. If the cut picture or any whole picture has no time, there is no reliable presentation order, and the number falls back to the count of whole pictures, as now. An empty list gives 0 by either route, so a file holding nothing but a cut picture still names frame 0.

The number is a place among the pictures that could be read. If the cut also lost other pictures that would have been shown earlier, the file holds no packets for them, and the message cannot count them. It also means that the frame numbered 2 in the finished index of my first example is the picture at 120, because the cut picture is left out. The message then points at the spot where the picture is missing, which is what a user needs.

The other two texts stay as they are. A read error or a demuxer complaint says the file is damaged after the last whole frame, and that number is the size of the list minus one, which sorting does not affect. The priority also stays: the cut first, then a return code other than `AVERROR_EOF`, then the first captured complaint. I gather the three cases in one helper that returns an empty string for a clean end, so the existing checks for an empty `end_damage` still work.

Some comments have to follow. The summary at the top says that the index's vectors are sorted after filling, which becomes false. The comment on the latest end explains the maximum by packets arriving in decode order, and that reason disappears once the entries are sorted. The maximum itself must stay, because a picture shown earlier can have a long duration and end after a later one. The cut picture's decode time is still stored in `cut_dts`.

A test should pin down the reordered case with a file cut inside a picture that is shown between two whole ones, and expect the lower number. A second test should cut a file stored in presentation order and expect the unchanged text. It is also worth checking that `pts` and `keys` are ascending for a reordered file that is whole, since their order now depends on the sorting of the entries. A file with a missing picture time would cover the fallback, if such a sample is easy to produce.

@@ -1,9 +1,10 @@
 /*
  * Builds a VideoIndex by demuxing one stream's packets without decoding them. Each kept packet
  * becomes an Entry holding its presentation time, decode time, end and flags. After reading, a
- * corrupt last packet is dropped as a cut-off picture. End damage is then chosen, in this order,
- * from the cut, a read error, or the first message the LogCapture collected. The entries fill the
- * index, and its vectors are sorted so frame_at can binary-search them.
+ * corrupt last packet is dropped as a cut-off picture, and the other entries are sorted into
+ * presentation order. End damage is then chosen, in this order, from the cut, a read error, or
+ * the first message the LogCapture collected; a cut is numbered by its place among the sorted
+ * entries. The entries fill the index in that order, so frame_at can binary-search it.
  */
 #include "media/libav_index.h"
 
@@ -30,6 +31,35 @@
     bool key, corrupt;
 };
 
+// Presentation order. AV_NOPTS_VALUE is the smallest value, so a missing time sorts to the front.
+bool shown_before(const Entry& a, const Entry& b) { return a.pts < b.pts; }
+
+// The frame number of the cut-off picture among the whole ones, which are in presentation order.
+// With whole pictures at {0, 40, 120}, one cut off at 80 is frame 2.
+int cut_frame(const std::vector<Entry>& whole, const Entry& cut) {
+    // Unless every picture has a time, the order is unknown and the picture read last counts as
+    // the last one.
+    if (cut.pts == AV_NOPTS_VALUE || (!whole.empty() && whole.front().pts == AV_NOPTS_VALUE))
+        return static_cast<int>(whole.size());
+    const auto it = std::upper_bound(whole.begin(), whole.end(), cut, shown_before);
+    return static_cast<int>(it - whole.begin());
+}
+
+// What is wrong at the end of the file, or "" when it ends cleanly. `whole` is in presentation
+// order, `cut` is null when no picture was cut off, and `ret` is what ended the reading.
+std::string describe_end_damage(const std::vector<Entry>& whole, const Entry* cut, int ret,
+                                const std::string& complaint) {
+    if (cut != nullptr)
+        return "cut short: the file ends inside frame " + std::to_string(cut_frame(whole, *cut)) +
+               " (bytes are missing)";
+    if (ret == AVERROR_EOF && complaint.empty()) return "";
+    // With five whole pictures this reads "damaged after frame 4 (".
+    const std::string after =
+        whole.empty() ? "damaged ("
+                      : "damaged after frame " + std::to_string(whole.size() - 1) + " (";
+    return after + (ret != AVERROR_EOF ? av_error_text(ret) : complaint) + ")";
+}
+
 }  // namespace
 
 bool index_video(const std::string& path, int stream, const LogCapture& complaints,
@@ -47,6 +77,7 @@
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (static_cast<int>(i) != stream) raw->streams[i]->discard = AVDISCARD_ALL;
     PacketPtr packet(av_packet_alloc());
+    // Filled in decode order, the order the packets are read in.
     std::vector<Entry> entries;
     int ret = 0;
     while ((ret = av_read_frame(raw, packet.get())) >= 0) {
@@ -66,23 +97,17 @@
     // A file cut off inside its last picture: the container reads what is
     // there and marks the packet corrupt.  That picture is no frame.
     const bool cut_inside = !entries.empty() && entries.back().corrupt;
+    Entry cut{};
     if (cut_inside) {
-        index->cut_dts = entries.back().dts;
+        cut = entries.back();
+        index->cut_dts = cut.dts;
         entries.pop_back();
     }
-    // The frame number is taken after the cut picture is removed. With five whole pictures left
-    // this reads "damaged after frame 4 (", and the cut message names frame 5, the picture that
-    // was dropped.
-    const std::string after =
-        entries.empty() ? "damaged ("
-                        : "damaged after frame " + std::to_string(entries.size() - 1) + " (";
-    if (cut_inside)
-        index->end_damage = "cut short: the file ends inside frame " +
-                            std::to_string(entries.size()) + " (bytes are missing)";
-    else if (ret != AVERROR_EOF)
-        index->end_damage = after + av_error_text(ret) + ")";
-    else if (!complaints.first_error().empty())
-        index->end_damage = after + complaints.first_error() + ")";
+    // The cut picture is the last one read, so it had to go before the order changes. From here
+    // on the entries stand in presentation order.
+    std::sort(entries.begin(), entries.end(), shown_before);
+    index->end_damage = describe_end_damage(entries, cut_inside ? &cut : nullptr, ret,
+                                            complaints.first_error());
     // With no pictures at all, any damage text explains why, so it replaces the generic message.
     if (entries.empty()) {
         *error = path + ": " +
@@ -91,13 +116,15 @@
     }
     if (!index->end_damage.empty()) index->end_damage = path + ": " + index->end_damage;
 
+    // The entries are sorted, so pts, keys and corrupt come out sorted too, and a picture's
+    // position in pts is its frame number.
     for (const Entry& e : entries) {
         if (e.pts == AV_NOPTS_VALUE) index->have_times = false;
         index->pts.push_back(e.pts);
         if (e.key) index->keys.push_back({e.pts});
         if (e.corrupt) index->corrupt.push_back(e.pts);
-        // The latest end over all pictures is used, because packets arrive in decode order, not
-        // presentation order.
+        // The latest end over all pictures is used, because a long picture can end after one
+        // that is shown later.
         if (e.end != AV_NOPTS_VALUE) index->end = std::max(index->end, e.end);
     }
     // The stream's own length counts too: an AVI ends with the drop frames
@@ -109,11 +136,5 @@
         const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         index->end = std::max(index->end, start + st->duration);
     }
-    // Times were gathered in decode order; sorting puts them in presentation order so a picture's
-    // position in pts is its frame number.
-    std::sort(index->pts.begin(), index->pts.end());
-    std::sort(index->keys.begin(), index->keys.end(),
-              [](const VideoIndex::Key& a, const VideoIndex::Key& b) { return a.pts < b.pts; });
-    std::sort(index->corrupt.begin(), index->corrupt.end());
     return true;
 }
